Japanese file names copied from some systems arrive decomposed: が is stored in UTF-8 as か followed by a combining voiced mark. A game path spells the same name with the single Shift-JIS character, so the lookup misses the file, and saving creates a second one beside it. Folder listings return such names as raw UTF-8 bytes instead of Shift-JIS.

Game paths should find these entries, and listings should give their Shift-JIS names. Names that already match today must keep priority, and each decomposed entry in a listing must still lead back to itself.

Game paths arrive in Shift-JIS, and names on disk are either UTF-8 or raw Shift-JIS bytes. `ResolveComponent` tries the exact spelling first and then scans the folder, accepting an entry when `EqualNoCaseUtf8` or `EqualNoCaseSjis` says it matches. Both treat a name as a sequence of bytes with only ASCII case folded. That is enough as long as each character has one byte form in UTF-8, which is not true of voiced kana.

Unicode can write が as the single character U+304C or as か, U+304B, followed by the combining mark U+3099. Some file systems and archive tools store the second form. Shift-JIS has no combining mark, so a game path can only express the composed character.

Take the component が, bytes 82 AA, with a folder holding only the decomposed entry. The converted component is E3 81 8C, while the name on disk is E3 81 8B E3 82 99. `EqualNoCaseUtf8` returns false at once because the sizes are 3 and 6, and the raw Shift-JIS comparison fails on size as well. `found` stays false, so the function returns E3 81 8C, a name that does not exist. A read fails, and a write through that path creates a second file that looks identical in a file manager.

`Plat_ListDirectory` has the other half of the problem. It converts each name strictly, and on failure it stores the bytes unchanged. That fallback is meant for raw Shift-JIS names, but a decomposed name lands there too, because U+3099 has no place in code page 932. For が.pac the caller gets six UTF-8 bytes followed by .pac, where it should get 82 AA followed by .pac. The pack index walks folders with this function, so it probably compares or decodes such names as Shift-JIS and gets nonsense.

The remedy is to compose the name on disk before comparing or converting it. The opposite approach, decomposing the game's component and testing that one spelling with `EntryExists`, looks cheaper because it could avoid the scan. It would miss names that are only partly decomposed or differ in letter case, though, and it would let a decomposed entry overtake a composed entry that today wins the scan. Composing inside the scan handles these cases in one place.

I do not want a general normalisation library for this. Only pairs whose composed form exists in Shift-JIS can ever equal a game component, and that set is small. The か to ち and つ to と series take the voiced mark, the は row takes both marks, ウ becomes ヴ, and the iteration marks ゝ and ヽ have voiced forms. Katakana follow hiragana at a distance of 0x60, so one set of range checks covers both. The Cyrillic letters й and ё and their capitals are also in the code page and also decompose, so `ComposePair` handles them with the breve and the diaeresis.

`DecodeUtf8` has to be tolerant, because a directory entry may be raw Shift-JIS or any other bytes. It recognises one-, two- and three-byte characters and reports everything else as a single byte with code 0, which `ComposeMarks` copies through unchanged. Four-byte characters therefore survive byte by byte, which is fine because none of them is a base or a mark here. `ComposeMarks` returns true only if at least one pair was composed, so ordinary names drop out before any further comparison.

Priority needs care. か sorts before が in UTF-8, so if composed matches simply joined the existing smallest-name rule, a decomposed か゛.TXT would replace a composed が.txt that is chosen today. I therefore rank the matches with `NameFit`. Anything the present comparisons accept is `Direct` and beats the decomposed kinds. Among decomposed names, one with the exact letter case comes before one that needs case folding. Within a rank the bytewise smallest name still wins, so the choice does not depend on the order in which `readdir` returns entries.

The UTF-8 comparisons remain conditional on `utf8Valid`. When the component does not convert strictly, `utf8` contains replacement characters, and matching a composed name against them would be wrong. `FitName` still tries the raw Shift-JIS comparison in that situation, exactly as the present condition does.

Callers that create things also see a difference, and it is the wanted one. Since the resolved path now carries the decomposed spelling of an existing entry, opening が.sav for writing reuses that file, and creating a folder が finds the existing folder. A component with no match at all still comes back as `utf8`, so new files are created with composed names.

The listing has a subtler requirement. Today a raw decomposed name, passed back as a path component, is found by the check for the unconverted bytes, so it leads to its own entry. If a folder held both が.txt and か゛.TXT, listing the second as が.TXT would break this, because resolving that name prefers the direct match が.txt. Two entries could even be listed under one identical name.

For that reason I collect decomposed names separately and place them after the scan, in `AppendDecomposed`. A composed name is used unless a directly listed name equals it without case, or an earlier decomposed entry already has exactly that name. In those situations the entry keeps its bytes on disk, as it does now. Sorting the collected entries by their disk bytes gives the shared name to the same entry that `ResolveComponent` picks. The final sort over `names` stays last, so the result is still ordered bytewise. The pass compares each decomposed name with the names listed so far, which is quadratic at worst, but the size test inside `Plat_SjisEqualNoCase` rejects most pairs immediately.

A name that contains composable pairs and also something outside Shift-JIS, such as an emoji, still fails the strict conversion after composing, and it is listed with its raw bytes as before. I convert into a separate string for the second attempt, so nothing depends on what a failed conversion leaves in its output.

Tests should create a file with the bytes E3 81 8B E3 82 99 and check that the path 82 AA finds it and that the listing returns 82 AA. They should cover ぱ, ヴ and й, a decomposed folder in the middle of a path, and a partly decomposed name. The priority cases matter most: with が.txt and か゛.TXT together, the path が.TXT must still resolve to が.txt, and the listing must return the second entry in its raw bytes. Resolving each listed name back to its own entry is a good general check for all of these folders.

@@ -1,4 +1,5 @@
-// Game paths to real paths, and the file operations over them.
+// Game paths to real paths, and the file operations over them. Names on disk
+// may be UTF-8 (composed or decomposed) or raw Shift-JIS.
 #include "platform/file/plat_file.h"
 
 #include <algorithm>
@@ -36,6 +37,98 @@
 
 static char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Some systems store names decomposed: が as か and a combining voiced mark.
+// Shift-JIS has only the composed characters, so such a name is composed
+// before it is compared or listed. The marks that occur in these pairs:
+static constexpr uint32_t MARK_VOICED = 0x3099;       // か to が
+static constexpr uint32_t MARK_SEMI_VOICED = 0x309A;  // は to ぱ
+static constexpr uint32_t MARK_BREVE = 0x0306;        // и to й
+static constexpr uint32_t MARK_DIAERESIS = 0x0308;    // е to ё
+
+namespace {
+struct Utf8Char {
+  uint32_t code;  // 0 for a byte that is not part of a one- to three-byte character
+  size_t size;
+};
+}  // namespace
+
+// The character at `i`. Longer characters and stray bytes come out one byte
+// at a time with code 0; neither is ever a base or a mark.
+static Utf8Char DecodeUtf8(std::string_view s, size_t i) {
+  auto isTrail = [&](size_t k) { return i + k < s.size() && (uint8_t(s[i + k]) & 0xC0) == 0x80; };
+  auto trail = [&](size_t k) { return uint32_t(uint8_t(s[i + k]) & 0x3F); };
+  uint32_t lead = uint8_t(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && isTrail(1)) return {((lead & 0x1F) << 6) | trail(1), 2};
+  if (lead >= 0xE0 && lead <= 0xEF && isTrail(1) && isTrail(2)) {
+    uint32_t code = ((lead & 0x0F) << 12) | (trail(1) << 6) | trail(2);
+    if (code >= 0x800) return {code, 3};
+  }
+  return {0, 1};
+}
+
+// Appends a character of two or three bytes (0x80 to 0xFFFF).
+static void AppendUtf8(std::string* out, uint32_t code) {
+  if (code < 0x800) {
+    out->push_back(char(0xC0 | (code >> 6)));
+  } else {
+    out->push_back(char(0xE0 | (code >> 12)));
+    out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(char(0x80 | (code & 0x3F)));
+}
+
+// The composed character for a base and the mark after it; 0 when Shift-JIS
+// has no such character.
+static uint32_t ComposePair(uint32_t base, uint32_t mark) {
+  if (mark == MARK_BREVE) {
+    if (base == 0x0418) return 0x0419;  // Й
+    if (base == 0x0438) return 0x0439;  // й
+    return 0;
+  }
+  if (mark == MARK_DIAERESIS) {
+    if (base == 0x0415) return 0x0401;  // Ё
+    if (base == 0x0435) return 0x0451;  // ё
+    return 0;
+  }
+  if (mark != MARK_VOICED && mark != MARK_SEMI_VOICED) return 0;
+  // Katakana lie 0x60 above the same hiragana. A voiced kana follows its
+  // base, and in the は row the semi-voiced one comes after that.
+  bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  uint32_t kana = katakana ? base - 0x60 : base;
+  bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == MARK_SEMI_VOICED) return haRow ? base + 2 : 0;
+  if (base == 0x30A6) return 0x30F4;  // ヴ; its hiragana is not in Shift-JIS
+  bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  bool iteration = kana == 0x309D;  // ゝ and ヽ
+  return (haRow || kaToChi || tsuToTo || iteration) ? base + 1 : 0;
+}
+
+// Composes the pairs in a name on disk; false when it has none. All other
+// bytes are copied as they are.
+static bool ComposeMarks(std::string_view disk, std::string* out) {
+  out->clear();
+  bool composed = false;
+  Utf8Char last = {0, 0};  // the character `out` ends with
+  for (size_t i = 0; i < disk.size();) {
+    Utf8Char c = DecodeUtf8(disk, i);
+    uint32_t pair = ComposePair(last.code, c.code);
+    if (pair != 0) {
+      // The composed character is as long as its base.
+      out->resize(out->size() - last.size);
+      AppendUtf8(out, pair);
+      last.code = pair;
+      composed = true;
+    } else {
+      out->append(disk.substr(i, c.size));
+      last = c;
+    }
+    i += c.size;
+  }
+  return composed;
+}
+
 // A Shift-JIS name against a name on disk stored with the same bytes: ASCII
 // letters compare without case, double-byte characters (whose trail byte can
 // be a letter) exactly.
@@ -50,6 +143,26 @@
   return true;
 }
 
+namespace {
+// How a name on disk fits a game component, best first.
+enum class NameFit {
+  Direct,            // as stored, without case
+  Decomposed,        // once composed, in the exact letter case
+  DecomposedNoCase,  // once composed, without case
+  None,
+};
+}  // namespace
+
+// `utf8` is the component in UTF-8; it counts only when it converted strictly.
+static NameFit FitName(std::string_view sjis, std::string_view utf8, bool utf8Valid, std::string_view disk) {
+  if (EqualNoCaseSjis(sjis, disk)) return NameFit::Direct;
+  if (!utf8Valid) return NameFit::None;
+  if (EqualNoCaseUtf8(utf8, disk)) return NameFit::Direct;
+  std::string composed;
+  if (!ComposeMarks(disk, &composed) || !EqualNoCaseUtf8(utf8, composed)) return NameFit::None;
+  return utf8 == composed ? NameFit::Decomposed : NameFit::DecomposedNoCase;
+}
+
 static std::string Join(const std::string& dir, std::string_view name) {
   std::string r = dir;
   if (!r.empty() && r.back() != '/') r.push_back('/');
@@ -64,7 +177,8 @@
 
 // The name on disk in `dir` for one game component, or its own spelling in
 // UTF-8 when nothing matches. An exact spelling is tried first (it is also the
-// preferred match), then the folder is searched without case.
+// preferred match), then the folder is searched without case and for
+// decomposed names; the best fit wins, then the bytewise smallest name.
 static std::string ResolveComponent(const std::string& dir, std::string_view sjis) {
   std::string utf8;
   bool utf8Valid = Plat_SjisToUtf8Strict(sjis, &utf8);
@@ -74,17 +188,18 @@
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return utf8;
   std::string best;
-  bool found = false;
+  NameFit bestFit = NameFit::None;
   while (dirent* e = readdir(d)) {
     std::string_view name(e->d_name);
-    bool match = (utf8Valid && EqualNoCaseUtf8(utf8, name)) || EqualNoCaseSjis(sjis, name);
-    if (match && (!found || name < std::string_view(best))) {
+    NameFit fit = FitName(sjis, utf8, utf8Valid, name);
+    if (fit == NameFit::None) continue;
+    if (fit < bestFit || (fit == bestFit && name < std::string_view(best))) {
       best.assign(name);
-      found = true;
+      bestFit = fit;
     }
   }
   closedir(d);
-  return found ? best : utf8;
+  return bestFit != NameFit::None ? best : utf8;
 }
 
 std::string Plat_RealPath(const char* gamePath) {
@@ -238,8 +353,34 @@
   return true;
 }
 
+namespace {
+struct DecomposedName {
+  std::string disk;  // the bytes on disk
+  std::string sjis;  // composed, in Shift-JIS
+};
+}  // namespace
+
+// Adds the decomposed names of a folder to its other names. A listed name has
+// to lead back to its own entry, so where ResolveComponent would take another
+// entry for the composed name, the bytes on disk are listed instead.
+static void AppendDecomposed(std::vector<DecomposedName>* decomposed, std::vector<std::string>* names) {
+  std::sort(decomposed->begin(), decomposed->end(),
+            [](const DecomposedName& a, const DecomposedName& b) { return a.disk < b.disk; });
+  const size_t direct = names->size();
+  for (DecomposedName& n : *decomposed) {
+    bool taken = false;
+    for (size_t i = 0; i < names->size() && !taken; i++) {
+      const std::string& other = (*names)[i];
+      // A direct match wins without case, a decomposed one only when exact.
+      taken = i < direct ? EqualNoCaseSjis(n.sjis, other) : n.sjis == other;
+    }
+    names->push_back(std::move(taken ? n.disk : n.sjis));
+  }
+}
+
 bool Plat_ListDirectory(const char* gamePath, std::vector<std::string>* names) {
   names->clear();
+  std::vector<DecomposedName> decomposed;
   std::string real = Plat_RealPath(gamePath);
   if (real.empty()) return false;
   DIR* d = opendir(real.c_str());
@@ -247,13 +388,16 @@
   while (dirent* e = readdir(d)) {
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
-    std::string sjis;
+    std::string sjis, composed, composedSjis;
     if (Plat_Utf8ToSjisStrict(name, &sjis))
       names->push_back(std::move(sjis));
+    else if (ComposeMarks(name, &composed) && Plat_Utf8ToSjisStrict(composed, &composedSjis))
+      decomposed.push_back({std::string(name), std::move(composedSjis)});
     else
       names->emplace_back(name);
   }
   closedir(d);
+  AppendDecomposed(&decomposed, names);
   std::sort(names->begin(), names->end());
   return true;
 }
